The defense benchmark claims to give the cost of one warm poll, but its smaller tables are not warm when timing starts. After the single warm-up pass, the programs' contact histories are still filling, so early measured polls do less work than later ones and the average depends on the iteration count. The `threats` counter has a similar fault: it adds the warm-up and every iteration together. Timing should start from a steady state at each table size, and `threats` should describe one measured poll. Please also report command-line reads per measured poll, since they separate the two benchmarks.

The benchmark is meant to time a poll in its steady state, but `run_polls` reaches that state with a single pass over the table before the timed loop. One pass is enough for anything keyed by file or process, such as the metadata cache. It is not enough for state that accumulates per socket over several polls, and the analyser has such state: the contact history behind the fan-out rule. That history keeps the newest `IP_CONTACT_HISTORY_SIZE` contacts of a process, which is 40, and each new contact is counted against all the contacts kept.

How far one pass gets therefore depends on the table size. Sockets are dealt out by `i % PROGRAMS` with 200 programs. At 100 sockets a connecting program has one socket, so after the warm-up its history holds one contact. The first measured poll raises that to two, and the history is full only after 39 measured polls. At 1,000 sockets a program adds five contacts per poll, so the warm-up leaves five and seven measured polls go into filling the rest. At 10,000 sockets a program has 50 sockets, and the single pass already fills the history.

So the three sizes are not measured in the same state, although the complexity fit treats them as comparable. With no start time, a poll of 100 sockets spends at least about 2 milliseconds if each socket costs one 20 microsecond read, so the library probably settles on a few hundred iterations and the filling polls are a visible share of them. The error is small per poll, but it varies with the iteration count, which is a poor property for a number that is compared between builds.

The direct remedy is to repeat the pass until every connecting program has a full history. A fixed 40 passes would be correct for every size, but at 10,000 sockets with a command-line read each, one pass burns about 200 milliseconds, so the warm-up alone would take about 8 seconds on every call of `run_polls`, and the library calls it several times while it looks for an iteration count. Instead, `warm_up_polls` divides the history size by the contacts a program makes per poll and rounds up. It gives 40 passes for 100 sockets, 8 for 1,000 and 1 for 10,000, so the largest table pays no more than it does today.

The division uses `sockets / PROGRAMS` rounded down, with a floor of one. Rounding down is the safe direction: for a size such as 300, some programs have two sockets and some have one, and the result of 40 passes suits those with one. The floor covers tables smaller than the number of programs, where each program present has a single socket and a plain division would give zero.

This count relies on a property of the table that nothing states today. Listeners are chosen by `i % 10`, and because 200 is a multiple of 10, a given program either listens with all its sockets or connects with all of them. If the two numbers lost that relation, a connecting program would spend some of its turns listening and make fewer contacts than the formula assumes. I give the 10 a name, `LISTENER_EVERY`, and assert the relation beside it, so that a later change of either number cannot quietly leave the histories half full. The table itself keeps the same contents.

The `threats` counter has a related fault. The variable starts at zero before the warm-up, the warm-up adds to it, and the timed loop adds to it on every iteration. If one socket were flagged in every poll, a run of 300 iterations would report 301 and a run of 1,000 iterations would report 1,001. Neither figure says that one socket per poll is a threat, and two builds with identical behaviour would show different values.

I start the count after the warm-up and register it through `benchmark::Counter` with `kAvgIterations`, so the same example reports 1 whatever the iteration count is. A threat that occurs only during the warm-up no longer appears. That is right for a counter that explains the measured time, because recording such a threat costs nothing inside the timed loop. The counter keeps its name, so anything that reads it by name still finds it, with a per-poll value.

The second counter, `command_line_reads`, serves the same goal. The two benchmarks differ only in whether a process start time is given, and their comments promise one read per process against a read for every socket. `BenchCommandLines` already counts its reads, but the number is never shown. I take its value before the timed loop and report the increase per poll. With a start time I expect a value at or near zero, because the reads should fall into the warm-up. Without one it should be close to the number of sockets, though this depends on the analyser reading the line for every socket.

Both the warm-up and the timed loop now go through `analyze_table`, so they do exactly the same work per socket, including the `DoNotOptimize` on the report. Its return value is ignored during the warm-up and summed in the timed loop. The extra call is made once per poll and is negligible beside at least 100 analyses.

There is no unit test around this, and I would not make the benchmark fail on its counters. What is worth checking in a run is that `threats` does not change when the minimum running time is raised, and that `command_line_reads` tells the two benchmarks apart. Times for 100 and 1,000 sockets may rise slightly against older figures, since the cheap filling polls no longer lower the average.

@@ -2,9 +2,16 @@
 // synthetic table (100, 1,000 and 10,000 sockets spread over 200 programs), with the
 // file checks answered from the warm metadata cache and a command-line read that costs
 // about what a real one does (20 microseconds of CPU: opening the process and reading
-// its memory).
+// its memory). The polls before the measured ones fill the caches and the contact
+// history of every connecting program, so that the first measured poll does the same
+// work as the last.
+//
+// Counters, each the average of one measured poll, with the warm-up left out:
+//   threats             sockets reported as threats (recording one adds to the time)
+//   command_line_reads  command lines read
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +29,10 @@
 
 constexpr int PROGRAMS = 200;
 constexpr int ADDRESSES_PER_PROGRAM = 5;  // below the fan-out threshold, as for ordinary programs
+constexpr int LISTENER_EVERY = 10;        // one socket in so many has no remote end
+// A program either listens with all its sockets or connects with all of them:
+// warm_up_polls counts on it.
+static_assert(PROGRAMS % LISTENER_EVERY == 0);
 
 class BenchClock final : public Clock {
 public:
@@ -41,7 +52,7 @@
         event.exe_path = "C:\\Program Files\\App" + std::to_string(program) + "\\app" + std::to_string(program) + ".exe";
         event.local_ip = "10.0.0.5";
         event.local_port = static_cast<std::uint16_t>(40000 + i % 20000);
-        if (i % 10 == 0) {  // a tenth are listeners on ordinary ports
+        if (i % LISTENER_EVERY == 0) {  // a tenth are listeners on ordinary ports
             event.remote_ip = "*";
             event.direction = Direction::Inbound;
         } else {
@@ -54,6 +65,30 @@
         table.push_back(std::move(event));
     }
     return table;
+}
+
+// The polls it takes until every connecting program's contact history is full. Until
+// then each poll compares more contacts than the one before it.
+int warm_up_polls(int sockets) {
+    constexpr int history = static_cast<int>(AdvancedTamperDefense::IP_CONTACT_HISTORY_SIZE);
+    const int contacts_per_poll = std::max(1, sockets / PROGRAMS);  // of the program with the fewest
+    return (history + contacts_per_poll - 1) / contacts_per_poll;
+}
+
+// One poll: analyses every socket of the table and counts the threats.
+std::size_t analyze_table(AdvancedTamperDefense& defense, const std::vector<SocketEvent>& table) {
+    std::size_t threats = 0;
+    for (const auto& event : table) {
+        const ThreatReport report = defense.analyze_event(event);
+        threats += report.is_threat ? 1 : 0;
+        benchmark::DoNotOptimize(report);
+    }
+    return threats;
+}
+
+// A total over the measured polls, shown as the average of one.
+benchmark::Counter per_poll(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void run_polls(benchmark::State& state, bool start_known) {
@@ -71,21 +106,21 @@
     AdvancedTamperDefense defense(
         {runner, system, registry, protector, protected_files, reputation, command_lines, clock, service_status});
 
-    const auto table = synthetic_table(static_cast<int>(state.range(0)), start_known);
+    const int sockets = static_cast<int>(state.range(0));
+    const auto table = synthetic_table(sockets, start_known);
+    // Warm the caches and fill the histories; nothing of this is counted.
+    for (int left = warm_up_polls(sockets); left > 0; --left) analyze_table(defense, table);
+
+    const long reads_before = command_lines.reads;
     std::size_t threats = 0;
-    for (const auto& event : table) threats += defense.analyze_event(event).is_threat ? 1 : 0;  // warm the caches
-    for (auto _ : state) {
-        for (const auto& event : table) {
-            const ThreatReport report = defense.analyze_event(event);
-            threats += report.is_threat ? 1 : 0;
-            benchmark::DoNotOptimize(report);
-        }
-    }
-    state.counters["threats"] = static_cast<double>(threats);
+    for (auto _ : state) threats += analyze_table(defense, table);
+    state.counters["threats"] = per_poll(static_cast<double>(threats));
+    state.counters["command_line_reads"] = per_poll(static_cast<double>(command_lines.reads - reads_before));
     state.SetComplexityN(state.range(0));
 }
 
-// The monitor passes each process's start time: the command line is read once per process.
+// The monitor passes each process's start time: the command line is read once per process,
+// in the warm-up, so the measured polls should read next to none.
 void BM_DefensePoll(benchmark::State& state) { run_polls(state, true); }
 // No start time: the command line is read for every socket of every poll.
 void BM_DefensePollReadingEveryCommandLine(benchmark::State& state) { run_polls(state, false); }
